A DEFINE value in the SQL window cannot build on another definition. With "DEFINE schema=hr" followed by "DEFINE tbl=&&schema.emp", the query "select * from &&tbl" turns into "select * from &&schema.emp", so an unresolved reference is left in the statement. We want a defined value to be able to use names defined earlier, on the same line or above, so that this query becomes "select * from hr.emp". A reference to a name that is not defined earlier stays in the value as written. Chained definitions must not grow without bound: a value that would exceed 32,768 bytes keeps its references as written.

ParseDefines splits each DEFINE text into words, dropping quotes and the blanks next to '=', and adds every word after the first to Defines with any reference in it left as written. It never looks for references inside a word. ApplyDefines then makes one pass over the text, puts in the stored value for each &&name, and does not search that value again. Each step is reasonable alone, but together they mean that a reference inside a value is never resolved at the place where the value is used.

Take three lines: "DEFINE schema=hr", "DEFINE tbl=&&schema.emp" and "select * from &&tbl". Today Defines holds schema=hr and tbl=&&schema.emp, so the query becomes "select * from &&schema.emp". The text of the second DEFINE line does change to "DEFINE tbl=hr.emp", because ApplyDefines covers the whole of Lines, but by then the entry in Defines has already been read. The resolved value therefore exists only in a line that has no further use.

The obvious remedy is to repeat the pass in ApplyDefines until nothing changes. The comment there explains why that is wrong: a value that refers to itself would make the text grow without end. I would need cycle detection or a limit on the number of passes, and the result would then depend on where the loop happened to stop. I want to keep the single pass over the statement text.

Instead I resolve references while the definitions are being read. Just before a word goes into Defines, its value is searched once against the entries that are already there. Since Defines is filled from the first line down and from left to right within a line, "already there" means "defined earlier". This gives users a simple ordering rule, and a cycle cannot loop, because each value is processed exactly once.

With this rule, the second definition in the example is stored as tbl=hr.emp, and the query becomes "select * from hr.emp". It also works within one line: "DEFINE a=1 b=&&a2" is a useful contrast, because the reference there is to a2 and not to a, so b keeps "&&a2". "DEFINE a=1 b=&&a.2" stores b=1.2, since the dot ends the name.

Self-reference remains harmless. For "DEFINE a=&&a", nothing called a is in Defines when the word is read, so the entry stays a=&&a, and a use of &&a still yields "&&a", as it does today. For "DEFINE a=&&b b=&&a", the first entry stays a=&&b, and the second becomes b=&&b, because the inserted value is not searched again. The result for b differs from today's "&&a", but both are unresolved references, and a circular definition has no right answer.

The step has to come after DefineWords and not before it. A quoted value can contain blanks, and its quotes are gone once it has been stored. With DEFINE title="senior clerk" and then DEFINE cond=job='&&title', replacing the reference in the raw line would put a bare blank into the second definition, and the word splitting would cut it in two. Working on the finished word stores cond=job='senior clerk' as one entry.

Only the part after the first '=' is searched. The name keeps its written form, and so does a word without '=', because it has no value to resolve. I keep this decision in a small function, ExpandDefine, so that ParseDefines stays a plain loop over words.

Resolving values early does introduce one new risk, which is exponential growth. If each definition uses the previous one twice, its length doubles, so a short chain of definitions could demand an enormous amount of memory without any cycle. I therefore limit an expanded value to 32,768 bytes. A 16-byte value reaches exactly that length after eleven doublings and is still accepted; the twelfth doubling would exceed it, so that value keeps its references as written. Keeping the written form is better than cutting the value short, which could produce SQL that looks valid but means something else.

The replacement itself is the same job in both places: find &&name, keep it if the name is unknown, and otherwise copy the stretch before it and append the value. Two copies of that loop could drift apart, so I move it into ReplaceReferences and the pattern into ReferencePattern, built once in the same way as DefinePattern. The pattern text is unchanged, so what counts as a reference name is the same in the statement text and in a value. ApplyDefines passes std::string::npos as the limit, which no length can exceed, so the statement text is still not limited in size.

ApplyDefines also has an early return for the case where no reference was replaced, based on copied staying 0. With the shared function, the result then equals the original text, and the existing comparison with original already avoids calling SetText. That comparison alone keeps Lines untouched, so the separate check is no longer needed. The return for an empty Defines stays, which spares a text without definitions the search.

Tests should pin down the schema example across two lines, the same chain on one DEFINE line, and a chain of three names. They should also check that a reference to a later or unknown name stays as written, that "DEFINE a=&&a" still finishes with an unchanged entry, and that a quoted value with a blank arrives whole inside another value. For the limit, one case of exactly 32,768 bytes and one just above it are enough. The SQL window calls ParseDefines before ApplyDefines, so it gets the resolved values without any change of its own.

@@ -3,7 +3,8 @@
  * TDefinedValuesParser edits the shared Lines list in place. ParseDefines reads the DEFINE words
  * into Defines, ApplyDefines replaces each &&name found there, and RemoveDefines cuts the DEFINE
  * text out. ApplyMacros puts a value asked through InputQuery in place of each single-& macro.
- * ApplyDefines does nothing while Defines is empty.
+ * ApplyDefines does nothing while Defines is empty. A defined value may use &&name itself for a
+ * definition that comes before it; ParseDefines resolves such references as it reads the words.
  */
 #include "dialect/USqlExecutor.h"
 
@@ -36,6 +37,16 @@
   static const TRegex define("DEFINE.*");
   return define;
 }
+
+// Built once as well, and shared by ParseDefines and ApplyDefines; group 1 is the name after "&&".
+const TRegex& ReferencePattern() {
+  static const TRegex reference(R"(&&([\d|\w]+))");
+  return reference;
+}
+
+// The most bytes a defined value may reach by replacing the references in it. Without a limit, a
+// chain of definitions that each use the one before twice would double in length at every step.
+constexpr size_t MaxDefinedValueLength = 32768;
 
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -65,6 +76,29 @@
     }
     ++i;
   }
+}
+
+// The text with each &&name that defines holds replaced by its value, or the text as it was when
+// the result would be longer than maxLength.
+std::string ReplaceReferences(const std::string& text, const TStringList& defines, size_t maxLength) {
+  // One pass over the text as written: a value goes in as it stands and is never searched
+  // for references again, so a value that refers to itself cannot make the text grow
+  // without end.
+  std::string result;
+  size_t copied = 0;
+  for (const auto& match : ReferencePattern().FindAll(text)) {
+    const std::string& name = match.Groups[1];
+    // A reference to a name that is not in defines stays in the text as written; with tbl=emp,
+    // "from &&tbl;" becomes "from emp;".
+    if (defines.IndexOfName(name) < 0) continue;
+    result.append(text, copied, match.Position - copied);
+    result += defines.Values(name);
+    if (result.size() > maxLength) return text;
+    copied = match.Position + match.Groups[0].size();
+  }
+  result.append(text, copied);
+  if (result.size() > maxLength) return text;
+  return result;
 }
 
 // Words as the command line splits them, up to the first empty one.
@@ -89,6 +123,15 @@
   return words;
 }
 
+// A name=value word with the references in its value replaced from the earlier definitions. The
+// name is kept as written, and so is a word without '='.
+std::string ExpandDefine(const std::string& word, const TStringList& earlier) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return word;
+  const std::string value = word.substr(equals + 1);
+  return word.substr(0, equals + 1) + ReplaceReferences(value, earlier, MaxDefinedValueLength);
+}
+
 }  // namespace
 
 void TDefinedValuesParser::ParseDefines() {
@@ -99,32 +142,20 @@
       // Word 0, DEFINE itself, is skipped, and each later word is added as a name=value entry.
       std::string text = ReplaceAll(ReplaceAll(match.Groups[0], " =", "="), "= ", "=");
       auto words = DefineWords(text);
-      for (size_t w = 1; w < words.size(); ++w) Defines.Add(words[w]);
+      // Defines holds just the definitions before this word, so after schema=hr the word
+      // tbl=&&schema.emp is added as tbl=hr.emp. The words are split already: a blank in an
+      // inserted value does not split them again.
+      for (size_t w = 1; w < words.size(); ++w) Defines.Add(ExpandDefine(words[w], Defines));
     }
   }
 }
 
 void TDefinedValuesParser::ApplyDefines() {
   if (Defines.Empty()) return;
-  static const TRegex reference(R"(&&([\d|\w]+))");
   const std::string original = Lines->Text();
-  // One pass over the text as written: a value goes in as it stands and is never searched
-  // for references again, so a value that refers to itself cannot make the text grow
-  // without end.
-  std::string text;
-  size_t copied = 0;
-  for (const auto& match : reference.FindAll(original)) {
-    const std::string& name = match.Groups[1];
-    // A reference to a name that is not in Defines stays in the text as written; with tbl=emp,
-    // "from &&tbl;" becomes "from emp;".
-    if (Defines.IndexOfName(name) < 0) continue;
-    text.append(original, copied, match.Position - copied);
-    text += Defines.Values(name);
-    copied = match.Position + match.Groups[0].size();
-  }
-  // copied stays 0 only when no reference was replaced, and then Lines is left untouched.
-  if (copied == 0) return;
-  text.append(original, copied);
+  // Only defined values have a length limit; the text itself has none.
+  const std::string text = ReplaceReferences(original, Defines, std::string::npos);
+  // The two are equal when no reference was replaced, and then Lines is left untouched.
   if (text != original) Lines->SetText(text);
 }
 
